Some end-to-end scenarios accept webhook posts that are wrong. When a service is stopped while alerts go to a slow receiver, the receiver's side is checked by number alone, so three posts with a wrong body, path or record would pass. The notice sent after a failed query is read only through its body, so its method, path and headers go unchecked. Both should be held to what the receiver really got: the three alerts, each once and complete, and a notice that is a proper JSON POST to the configured webhook path. Existing checks must remain.

The weak spot is at the end of StopWhileAlertsArePosted. The only statement there about the receiver is that RequestCount() equals 3. The check just before it compares the positions of two log records, so it speaks about what the service wrote and not about what arrived. This scenario exists to show that a stop does not harm a check that is still posting, so the arriving bytes are the evidence that matters most, and they are the part that goes unread.

A concrete input shows the gap. Suppose the receiver gets the alert for "Pulsa & Data" three times, and the alerts for "Games Ünlimited" and "Token PLN" never arrive. RequestCount() is 3, so the present line passes. The same holds if the last body arrives with an empty account, or if a post goes to a path other than the configured one. With PostedAlerts and three distinct expected bodies, each of these cases fails, because the helper promises that the requests are exactly the expected alerts, in any order.

The second gap is in QueryFailureThenTheNextCheckWorks. There the first request is taken from the vector, only its body is kept as notice, and the request itself is erased. Its method, target and headers are gone before anything compares them. If the notice were sent with PUT, or to "/" instead of path, the title lookup on the body would still succeed and nothing there would object. With the request passed to a form check before the erase, "PUT" against "POST" or "/" against path becomes a failure.

RoadOfOneEvent already holds the right rules for the form of a post: the method is POST, the target is the configured path, the content type is application/json, Content-Length equals the size of the body, and there is no Transfer-Encoding. I move those five expectations into a small function, ExpectJsonPost, and call it from the road scenario and for the notice. Copying them would be shorter to think about, but then two lists of the same rules could drift apart. The road scenario keeps the same five comparisons, so it loses nothing.

PostedAlerts cannot serve for the notice, because it compares against the body of a reset-failure alert, and the notice has a different title and text. For the stop scenario it is the opposite: the three posts are ordinary alerts, so PostedAlerts fits as it is and brings the form checks with it. That is why the two places use different helpers. I see no reason to build a second body comparison by hand for the stop case.

The expected values for the stop scenario follow from its fixture rows, which pair the three services with accounts SN-0001, SN-0002 and SN-0003 and with agents 1, 2 and 1. That gives "Agen Rina", "Agen Budi" and "Agen Rina". The statuses are 4, 4 and 8, and the reset is the one stored for all three records, four minutes before the due minute. The scenario configures no sender name, so the expected name is kDefaultUsername. I write the reset through SqlDateTime(reset), since the value in the alert is the plain date-time and not the quoted SQL literal.

Timing needs some thought because this receiver is deliberately slow. PostedAlerts requires the timestamp in each body to lie within the lateness of the check, which is 30 seconds by default. The handler delays its replies by two seconds, so even if the stamp were taken anew for each alert, the delays would add only a few seconds before the last one. The default therefore probably leaves enough room, also when the service runs under a wrapper, and I keep it instead of inventing a looser limit for this scenario.

I keep the count of 3 beside the new comparison. PostedAlerts already implies it, but a plain count mismatch is quicker to read than a failed body match when an alert is simply missing. The order of arrival is not pinned, because the records of a run may be found and posted in any order, and the scenario makes no promise about that.

For the notice I stop at the form of the request. I do not demand a timestamp or a sender name in its body, because I would be guessing at details that these checks do not establish. That the notice declares its length and avoids chunked encoding is something I infer: it most likely goes out through the same sender as the alerts, for which the road scenario already demands both.

Since ExpectJsonPost is called from more than one place, a failure inside it should say which request it concerns. It therefore puts the body into a SCOPED_TRACE, which is also safe with scenarios running on separate threads, because the trace belongs to its own thread. The comment above the stop scenario should also state the new promise, that the receiver gets each of the three alerts once and whole. Both signal variants share that function, so SIGTERM and the repeated SIGINT gain the same check.

@@ -61,6 +61,18 @@
   EXPECT_EQ(text.find(password), std::string::npos) << text;
 }
 
+// `r` has the form of every post to the webhook: a POST of JSON to `path`
+// with its length declared, not chunked. What the body says is the caller's
+// to check.
+void ExpectJsonPost(const testing::ReceivedRequest& r, const std::string& path) {
+  SCOPED_TRACE("request with the body " + r.body);
+  EXPECT_EQ(r.method, "POST");
+  EXPECT_EQ(r.target, path);
+  EXPECT_EQ(r.Header("Content-Type"), "application/json");
+  EXPECT_EQ(r.Header("Content-Length"), std::to_string(r.body.size()));
+  EXPECT_FALSE(r.Header("Transfer-Encoding"));
+}
+
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
@@ -119,11 +131,7 @@
   ASSERT_EQ(requests.size(), 2u);
   std::vector<std::string> alerted;  // which of the two alerts each body is
   for (const testing::ReceivedRequest& r : requests) {
-    EXPECT_EQ(r.method, "POST");
-    EXPECT_EQ(r.target, path);
-    EXPECT_EQ(r.Header("Content-Type"), "application/json");
-    EXPECT_EQ(r.Header("Content-Length"), std::to_string(r.body.size()));
-    EXPECT_FALSE(r.Header("Transfer-Encoding"));
+    ExpectJsonPost(r, path);
     const std::optional<WallTime> stamp = testing::BodyTimestamp(r.body);
     ASSERT_TRUE(stamp) << r.body;
     EXPECT_GE(*stamp, t.due);
@@ -297,10 +305,12 @@
       ExpectedRun{"First Check", 4, t.due + minutes(1), {ExpectedAlert{502, "Games Ünlimited", 8, HourMinute(next)}}},
   };
   EXPECT_TRUE(RecordsAreRunsInTurn(service.Records(), {first, next}, runs));
-  // The failed check told the channel first: one notice naming its window
-  // and the error, then the next check's alert.
+  // The failed check told the channel first: one notice, posted to the
+  // webhook in the same form as an alert and naming its window and the
+  // error, then the next check's alert.
   std::vector<testing::ReceivedRequest> requests = receiver.Requests();
   ASSERT_FALSE(requests.empty());
+  ExpectJsonPost(requests.front(), path);
   const std::string notice = requests.front().body;
   requests.erase(requests.begin());
   EXPECT_NE(notice.find("\"title\":\"" + testing::CheckFailedTitle("First Check") + "\""), std::string::npos)
@@ -320,8 +330,9 @@
 
 // A stop signal while a check posts its alerts to a slow receiver: the stop
 // waits for the check, "Service stopped." comes after its last record, and
-// the exit status is 0. `signals` are sent after the first alert began;
-// `later` once the stop has begun.
+// the exit status is 0. The receiver gets each of the three alerts once and
+// whole, whether it was posted before the stop began or after. `signals` are
+// sent after the first alert began; `later` once the stop has begun.
 void StopWhileAlertsArePosted(const Timeline& t, const char* name, std::vector<int> signals, std::vector<int> later) {
   SCOPED_TRACE(name);
   const WallTime reset = t.due - minutes(4);
@@ -369,7 +380,22 @@
   EXPECT_LT(testing::IndexOf(records, "[SERVICE] Shutting down gracefully..."),
             testing::IndexOf(records, "[CHECK] Discord alerts: 3/3 sent successfully"))
       << Listing(records);
+  // The log says what the service meant to send; these are the posts that
+  // arrived. None is lost, repeated or cut short by the stop.
   EXPECT_EQ(receiver.RequestCount(), 3u);
+  EXPECT_TRUE(testing::PostedAlerts(
+      receiver.Requests(), path,
+      {
+          ExpectedPost{ExpectedBody{kDefaultUsername, "First Check", 4, "Pulsa & Data", "SN-0001", "Agen Rina", 4,
+                                    SqlDateTime(reset)},
+                       t.due},
+          ExpectedPost{ExpectedBody{kDefaultUsername, "First Check", 4, "Games Ünlimited", "SN-0002", "Agen Budi", 4,
+                                    SqlDateTime(reset)},
+                       t.due},
+          ExpectedPost{ExpectedBody{kDefaultUsername, "First Check", 4, "Token PLN", "SN-0003", "Agen Rina", 8,
+                                    SqlDateTime(reset)},
+                       t.due},
+      }));
 }
 
 TEST(EndToEndChecksTest, RealTimeScenariosSideBySide) {
